The back-office benchmarks time a keystroke in the search field for the products page only. The inventory page with 20,000 rows and the customers page with 10,000 customers for a manager are timed only when their rows are applied, so a slow search there goes unnoticed. Please measure a keystroke on both pages too, the same way as for products, without setting a target for it yet. The products keystroke check also accepts a search that filters nothing. A keystroke measurement should report an error when the search leaves every row showing, as well as when it finds nothing.

The only keystroke figure in this file comes from `BM_ProductsKeystroke10k`, which alternates two texts in the search field of the products table and times `setText`. The inventory benchmark times `applyRows` followed by `repaint`, and the customers benchmark times a controller notification followed by `repaint`. Neither of those two touches its page's search field. If a search on either page becomes slow, no number here moves.

The products figure cannot stand in for the other two. I know from the program that `RecordsTable` supports two ways of searching: either the page gives each row a search key and the table picks among the rows it keeps, or the page filters its own records through `onSearch`. Products and inventory keep a list of keys, while the customers page keeps a query text of its own. A customers keystroke therefore probably filters the records and makes the found rows again, which is a different cost.

The existing check has a weakness that I do not want to copy twice. After the loop, the products benchmark reports an error only when `rowCount()` is 0. If the search field stopped filtering, the table would still list its 10,000 products, the condition would be false, and the benchmark would print a very good time for doing nothing. A benchmark that looks best when the feature is broken is misleading.

So I put the typing loop and its check into one function, `typeAndErase`, and let all three pages use it. It reads `rowCount()` before typing, alternates the longer and the shorter text, and reads `rowCount()` again after the loop. Zero rows gives the existing message, "the search found nothing". A count equal to the one before typing gives "the search left every row showing".

The products page shows the difference with concrete values. Suppose filtering is broken and all 10,000 rows stay visible after the last `setText`. The present condition compares 10,000 with 0 and accepts the run. In `typeAndErase`, `all` is 10,000 and `shown` is 10,000, so the run is marked as an error. With a search that works, `shown` lies between the two limits and the time is reported as before.

I consider comparing with an exact number of found rows instead. That would be stricter, but the last text depends on whether the iteration count is odd or even, so each call would need two expected counts that follow from the generated data. Someone who changes a generator would have to recompute them. The two failures that make a timing meaningless are finding nothing and filtering nothing, and the range check covers both.

The timed part for products must not change, because its figure is compared with the 10 ms target. The loop still contains a single `setText` per iteration, with the same two texts in the same order. The field is still looked up before the loop, and both row counts are taken outside it. I do not add a `repaint`, since the present measurement has none and the new figures should be comparable with it.

For inventory, both benchmarks need the same 20,000 stock rows. The present benchmark builds them inline, so I move that construction into `stockRows`, which takes the number of rows like the other generators do. The fields and values stay as they are, so the apply benchmark still gets the same input. The new `BM_InventoryKeystroke20k` applies the rows once, before the timing starts, and then only types.

The inventory texts follow from the generated SKUs, which are `SKU-` and the row number without padding. Among the numbers 0 to 19,999, "sku-12" finds 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1,111 rows. "sku-123" finds 123, 1230 to 1239 and 12300 to 12399, which makes 111 rows. Both are above zero and far below 20,000, so the check passes whichever text comes last. This assumes that the search ignores case, as the products texts already do.

For customers, the difficulty is the set-up: a controller, a temporary folder and a signed-in manager, all of which must outlive the screen. Repeating it in a second benchmark would invite the two copies to drift apart. I turn the present function's set-up into `withManagersCustomers`, a template that shows the screen and then calls a function with the controller and the screen. The objects remain locals of one function, so their construction and destruction order stays the same.

A struct holding these objects as members, like `Controller`, is the other obvious form. It would mean rewriting each local as a member with an initializer and relying on member order for lifetimes. The callable keeps the set-up as it stands, and the apply benchmark becomes its first user with the same loop and the same check for the two controls in the manager's first row. The extra call happens once per run, outside the timed loop.

The customers texts are the beginnings of a phone number, "051012" and "05101". I choose short ones on purpose: if this page makes its found rows again on every search, a text that finds only a handful would hide that work. How many customers each text finds depends on the phone numbers the customer generator makes, so that is the thing to check if someone changes it. The range check reports it if the text typed last stops finding anyone or starts finding everybody.

I do not invent a limit for the new figures. The comment at the top lists targets, and a reader could take the products' 10 ms as applying to every search, so I add a sentence saying that these two keystrokes are measured with no target yet. Position matters as well: the kitchen benchmark applies the style sheet to the whole application, so I place both new benchmarks before it, next to the apply benchmark of their page.

No separate test is needed, because each benchmark verifies itself after its loop. What has to hold is that the three keystroke benchmarks end with some rows but not all of them, that the inventory apply still lists 20,000 rows, and that the manager's rows still carry two controls. One point remains to be checked on the customers page: whether repeated searches without a running event loop queue up deferred work. The apply benchmark already runs under the same condition, so I leave it that way.

@@ -2,6 +2,7 @@
 // 150 ms; inventory, 20,000 rows: their cells and the apply within 300 ms; customers, 10,000 for a manager
 // (edit and suspend on every row): an apply within 300 ms; the kitchen grid of 100 orders of 10 items
 // rebuilt (on every poll) within 50 ms.
+// A keystroke in the inventory's and in the customers' search is measured too, with no target set for it yet.
 #include "kitchen_orders.h"
 #include "qt_benchmark_main.h"
 
@@ -77,50 +78,12 @@
     return list;
 }
 
-struct Controller {
-    std::shared_ptr<PosController> pos = PosController::create({});
-    Controller() { PosControllerProbe::hold(*pos, products(10000), customers(10000)); }
-};
-
-void BM_ProductsKeystroke10k(benchmark::State &state)
-{
-    Controller c;
-    ProductsScreen screen(PosScope{c.pos.get()});
-    screen.resize(1400, 900);
-    screen.show();
-    QLineEdit *search = screen.table()->searchField();
-    // Alternating texts: a narrowing one and the one before it, as typing and erasing do.
-    const QString texts[] = {QStringLiteral("sku-0012"), QStringLiteral("sku-001")};
-    int i = 0;
-    for (auto _ : state)
-        search->setText(texts[i++ % 2]);
-    if (screen.table()->model()->rowCount() == 0)
-        state.SkipWithError("the search found nothing");
-}
-BENCHMARK(BM_ProductsKeystroke10k)->Unit(benchmark::kMillisecond);
-
-void BM_ProductsApply10k(benchmark::State &state)
-{
-    Controller c;
-    ProductsScreen screen(PosScope{c.pos.get()});
-    screen.resize(1400, 900);
-    screen.show();
-    for (auto _ : state) {
-        // A catalog refresh: every row made again, the whole table applied and drawn.
-        PosControllerProbe::notify(*c.pos);
-        screen.repaint();
-    }
-    if (screen.table()->model()->rowCount() != 10000)
-        state.SkipWithError("not every product is listed");
-}
-BENCHMARK(BM_ProductsApply10k)->Unit(benchmark::kMillisecond);
-
-void BM_InventoryRowsAndApply20k(benchmark::State &state)
-{
-    QList<QJsonObject> rows;
-    rows.reserve(20000);
-    for (int i = 0; i < 20000; ++i)
-        rows.append(QJsonObject{
+QList<QJsonObject> stockRows(int n)
+{
+    QList<QJsonObject> list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i)
+        list.append(QJsonObject{
             {QStringLiteral("product"), QJsonObject{{QStringLiteral("name"), QStringLiteral("منتج %1").arg(i)},
                                                     {QStringLiteral("sku"), QStringLiteral("SKU-%1").arg(i)},
                                                     {QStringLiteral("reorderPoint"), 5}}},
@@ -129,6 +92,60 @@
             {QStringLiteral("currentQuantity"), i % 40},
             {QStringLiteral("reservedQuantity"), QStringLiteral("2")},
             {QStringLiteral("damagedQuantity"), 0.5}});
+    return list;
+}
+
+// Times one change of the search text. Alternating texts: a narrowing one and the one before it, as typing and
+// erasing do. Each must find some of the table's rows, but not all of them.
+void typeAndErase(benchmark::State &state, const RecordsTable *table, const QString &longer, const QString &shorter)
+{
+    const int all = table->model()->rowCount();
+    QLineEdit *search = table->searchField();
+    const QString texts[] = {longer, shorter};
+    int i = 0;
+    for (auto _ : state)
+        search->setText(texts[i++ % 2]);
+    const int shown = table->model()->rowCount();
+    if (shown == 0)
+        state.SkipWithError("the search found nothing");
+    else if (shown == all)
+        state.SkipWithError("the search left every row showing");
+}
+
+struct Controller {
+    std::shared_ptr<PosController> pos = PosController::create({});
+    Controller() { PosControllerProbe::hold(*pos, products(10000), customers(10000)); }
+};
+
+void BM_ProductsKeystroke10k(benchmark::State &state)
+{
+    Controller c;
+    ProductsScreen screen(PosScope{c.pos.get()});
+    screen.resize(1400, 900);
+    screen.show();
+    typeAndErase(state, screen.table(), QStringLiteral("sku-0012"), QStringLiteral("sku-001"));
+}
+BENCHMARK(BM_ProductsKeystroke10k)->Unit(benchmark::kMillisecond);
+
+void BM_ProductsApply10k(benchmark::State &state)
+{
+    Controller c;
+    ProductsScreen screen(PosScope{c.pos.get()});
+    screen.resize(1400, 900);
+    screen.show();
+    for (auto _ : state) {
+        // A catalog refresh: every row made again, the whole table applied and drawn.
+        PosControllerProbe::notify(*c.pos);
+        screen.repaint();
+    }
+    if (screen.table()->model()->rowCount() != 10000)
+        state.SkipWithError("not every product is listed");
+}
+BENCHMARK(BM_ProductsApply10k)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryRowsAndApply20k(benchmark::State &state)
+{
+    const QList<QJsonObject> rows = stockRows(20000);
     InventoryScreen screen(PosScope{});
     screen.resize(1400, 900);
     screen.show();
@@ -141,7 +158,18 @@
 }
 BENCHMARK(BM_InventoryRowsAndApply20k)->Unit(benchmark::kMillisecond);
 
-void BM_CustomersApply10kManager(benchmark::State &state)
+void BM_InventoryKeystroke20k(benchmark::State &state)
+{
+    InventoryScreen screen(PosScope{});
+    screen.resize(1400, 900);
+    screen.show();
+    screen.applyRows(stockRows(20000));
+    typeAndErase(state, screen.table(), QStringLiteral("sku-123"), QStringLiteral("sku-12"));
+}
+BENCHMARK(BM_InventoryKeystroke20k)->Unit(benchmark::kMillisecond);
+
+// Shows the customers to a signed-in manager and hands the controller and the screen to measure.
+template <typename Measure> void withManagersCustomers(Measure measure)
 {
     Controller c;
     QTemporaryDir dir;
@@ -154,14 +182,30 @@
     CustomersScreen screen(PosScope{c.pos.get(), &auth.state});
     screen.resize(1400, 900);
     screen.show();
-    for (auto _ : state) {
-        PosControllerProbe::notify(*c.pos);
-        screen.repaint();
-    }
-    if (screen.table()->model()->rows().at(0).at(5).actions.size() != 2)
-        state.SkipWithError("a manager's rows lack their edit and suspend controls");
+    measure(*c.pos, screen);
+}
+
+void BM_CustomersApply10kManager(benchmark::State &state)
+{
+    withManagersCustomers([&state](PosController &pos, CustomersScreen &screen) {
+        for (auto _ : state) {
+            PosControllerProbe::notify(pos);
+            screen.repaint();
+        }
+        if (screen.table()->model()->rows().at(0).at(5).actions.size() != 2)
+            state.SkipWithError("a manager's rows lack their edit and suspend controls");
+    });
 }
 BENCHMARK(BM_CustomersApply10kManager)->Unit(benchmark::kMillisecond);
+
+void BM_CustomersKeystroke10kManager(benchmark::State &state)
+{
+    withManagersCustomers([&state](PosController &, CustomersScreen &screen) {
+        // The first digits of a phone number, which still find hundreds or thousands of customers.
+        typeAndErase(state, screen.table(), QStringLiteral("051012"), QStringLiteral("05101"));
+    });
+}
+BENCHMARK(BM_CustomersKeystroke10kManager)->Unit(benchmark::kMillisecond);
 
 // What the event loop does after a poll's answer: old tickets deleted, new ones shown, all laid out and drawn.
 // Delivering only some kinds of posted events would leave the rest queued for good, and every later rebuild
